An order line's sentence repeats half-written numbers: a wall typed as ",5" reads ",5", and a length typed as "6." reads "6,". Such figures should read as "0,5" and "6", because a buyer can miss a bare separator or take it for punctuation.

Figure checks the cell on a copy that has a point, then returns that copy with the point replaced by the separator. It does nothing else to a number. The input grammar of ReadNumber lets the digits on either side of the point be empty, so ".5" and "6." both come back as Ok and keep their bare point. In a sentence built from commas this reads badly: "6," followed by a unit looks like the end of a phrase, and ",5" is easily misread as 5.

The place to solve this is the step where the separator goes in, because the text is already known to be a number and the position of the point is known. I could format the parsed value with WriteNumber instead, but that needs a precision and a number of decimals. It would also rewrite figures that are fine as typed, such as "3,50" or an exponent form. Looking only at the characters next to the point leaves all other digits as the user typed them.

With "," as the separator, ",5" gives ",5" today and will give "0,5", while "6." gives "6," today and will give "6". The test must be for a neighbouring digit, not for the start or end of the text, because a sign can precede the point and an exponent can follow it: "-.5" has to become "-0,5", and "5.e3" has to become "5e3". A point with no digit on either side also reads as a number, namely zero. I keep that text as it is today, with only the separator replaced, because writing a zero there would show a figure that nobody typed.

Text that ReadNumber refuses still returns early with its own commas, and a number without a point is still returned as read. Tests should pin down both half-written forms, the signed and exponent variants, the lone point, and an ordinary "3.5" that still gives "3,5". The web API writes this sentence into its JSON, so its clients will see the new wording for these inputs.

@@ -29,6 +29,23 @@
     return std::string(text);
 }
 
+// Puts the separator in place of the point of a number that was read. Digits left out on one side
+// of the point are made good: ".5" gives "0,5" and "6." gives "6". A point with no digit on either
+// side only takes the separator, so no zero appears that was not typed.
+std::string WithSeparator(std::string number, std::size_t point, std::string_view separator)
+{
+    const auto isDigit = [&number](std::size_t at) {
+        return at < number.size() && number[at] >= '0' && number[at] <= '9';
+    };
+    // The neighbour may also be a sign or an exponent: "-.5", "5.e3".
+    const bool whole = point > 0 && isDigit(point - 1);
+    const bool fraction = isDigit(point + 1);
+    number.replace(point, 1, whole && !fraction ? std::string_view() : separator);
+    if (fraction && !whole)
+        number.insert(point, 1, '0');
+    return number;
+}
+
 // A number with the page's decimal separator; any other text as it stands.
 std::string Figure(std::string_view cell, std::string_view separator)
 {
@@ -39,7 +56,7 @@
     if (number::ReadNumber(read).status != number::ReadStatus::Ok)
         return text;
     const std::size_t point = read.find('.');
-    return point == std::string::npos ? read : std::string(read).replace(point, 1, separator);
+    return point == std::string::npos ? read : WithSeparator(read, point, separator);
 }
 
 // A number and its unit with a no-break space between: a narrow list must not
